Screen::isComplete should be true only when the proof-generating sections cover the screen's enabled bounds exactly. Today a screen whose sections overlap in one place and leave an equally large gap elsewhere is also reported as complete, so proofs can be taken of a picture with a hole in it. Such a screen should count as incomplete. Screens whose sections tile the bounds properly must stay complete.

isComplete adds up pixelWidth times pixelHeight over the sections that generate proofs, and compares the sum with the area of enabledBounds. That comparison catches a gap alone, because the bounds are then larger than the sum, and an overlap alone, because the sum is then larger than the bounds. It misses both together: an overlap counts some pixels twice, a gap leaves others out, and when the two areas are equal they cancel. The live proofs and the frame proof record both test isComplete before they go on, so a wrong true lets them work on a layout with a hole in it.

Take three 100x50 sections at x=0, x=50 and x=200, all at y=0. The sum is 15000 and the bounds are 300x50, also 15000, so the present code returns true. Yet the columns from 50 to 100 are covered twice and those from 150 to 200 are not covered at all. With the new check the areas still match, but the first two rectangles intersect, so the result is false. Two 100x50 sections side by side give 10000 against 200x50, do not intersect, and stay complete.

Equal area is necessary but not sufficient. Every counted rectangle lies inside the bounds, so if no two of them intersect, their summed area is exactly the area they cover, and equality with the bounds then leaves no room for a gap. Adding a pairwise intersection test to the area comparison is therefore enough. Marking covered pixels or tiles in a grid would also work, but it costs memory in proportion to the screen and needs a tile size that mixed sections may not share. A screen probably has only a few sections, so comparing pairs is cheap, and it runs only once the areas already match.

Rectangles that merely share an edge must not count as overlapping, so the comparison of the smaller right edge with the larger left edge is strict, and likewise for top and bottom. The same strictness means that a rectangle with zero width or height intersects nothing, so an empty section has no more influence here than it has on the area sum. The edges are computed in 64 bits, in line with the area sum. I keep the rectangles during the existing loop and test the pairs last, so every counted section is still measured before any result is returned, and an unknown tile type still throws as it does now.

The signature does not change, and callers need no adjustment. The health checks for a frozen or blank proof probably depend on isComplete too, in which case they also stop applying to such a layout. A test should pin the three-section layout above as incomplete, the same sections at x=0, 100 and 200 as complete, and a layout of two rows where sections touch along both horizontal and vertical edges as complete.

@@ -38,6 +38,15 @@
 PixelRect sectionRect(const ScreenSection& s)
 {
     return {s.screenOffsetX(), s.screenOffsetY(), s.pixelWidth(), s.pixelHeight()};
+}
+
+// True when the two share at least one pixel. Rectangles that only touch along an edge do not
+// overlap, and one without area overlaps nothing.
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    return std::max(a.x, b.x) < right && std::max(a.y, b.y) < bottom;
 }
 
 // The first rectangle is taken as it is, even an empty one, and any later one replaces a result
@@ -269,19 +278,30 @@
 {
     std::size_t tiles = 0;
     std::int64_t area = 0;
+    std::vector<PixelRect> rects;
     for (const auto& s : sections) {
         if (!s || !s->generateProofs)
             continue;
         tiles += s->tiles.size();
+        const PixelRect rect = sectionRect(*s);
         // The area sum is kept in 64 bits so the width times height products cannot overflow.
-        area += std::int64_t{s->pixelWidth()} * s->pixelHeight();
+        area += std::int64_t{rect.width} * rect.height;
+        rects.push_back(rect);
     }
     if (tiles == 0)
         return false;
     const PixelRect r = enabledBounds();
     // Example: two 100x50 sections side by side give 10000 against bounds of 200x50, so the screen
     // is complete. Moving the second one to x=150 makes the bounds 250x50, or 12500, so it is not.
-    return area == std::int64_t{r.width} * r.height;
+    if (area != std::int64_t{r.width} * r.height)
+        return false;
+    // Equal areas alone do not prove cover, since an overlap can make up for a gap. Example: three
+    // 100x50 sections at x=0, 50 and 200 give 15000 against bounds of 300x50, with a hole at 150.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t k = i + 1; k < rects.size(); ++k)
+            if (overlap(rects[i], rects[k]))
+                return false;
+    return true;
 }
 
 FrameInfo Screen::pixelSize() const
